The test of the help desk claims more than it checks. It says that a closed viewer is gone and that the next request builds a new one, but it would also pass if the desk merely hid the old viewer and showed it again. Nothing checks that the viewer disappears together with its desk. One long sequence also covers several separate promises, so an early failure hides the later ones. Please have the viewer's lifetime and the reuse of one viewer checked properly, in separate cases, while keeping what is checked today.

The present `ShowHelp` test runs one desk through four requests. It opens the contents page, asks for topic 10, asks for a file that does not exist, closes the viewer and asks once more. The comment after the close says that the viewer is gone and that the next request builds it afresh. The checks that follow only require `again` to be non-null and visible.

Those two checks do not separate the promised behaviour from its most likely failure. Suppose the desk kept a closed viewer hidden and showed it again on the next request. Then `again` would hold the old address, it would be non-null, and `isVisible()` would return true. The test would pass although nothing had been destroyed. HelpViewer.h states that closing the viewer destroys it, so this is a documented promise without a check behind it.

The cause is that the test holds the viewer in raw pointers. A raw pointer cannot say whether its object still exists, which is why the present comment warns that `missing` must not be used after the deferred deletion. Comparing `again` with the earlier address would not help either, because a new viewer may get the freed address. The existing comment makes that point correctly, and it still applies.

`QPointer` fits this question exactly, because it becomes null when the `QObject` it tracks is destroyed. `HelpDesk` itself keeps its viewer in a `QPointer`, so the type is already part of the design. I could connect to the `destroyed` signal and set a flag, but that needs more code for the same answer. I include the `QPointer` header directly, since the test now names the type itself.

A closed viewer does not have to disappear inside `close()`. The present test already sends the posted `QEvent::DeferredDelete` events by hand, because otherwise they would wait for an event loop. Two cases need this step now, so I move it into a small helper, `deliverDeferredDeletions()`, with the reason written beside it. The null check must come after that call, otherwise it could fail while the deletion is still pending.

Take a viewer opened with the context command and topic 11, then closed. With a desk that only hides it, the present lines see a non-null, visible `again` and pass. In the new case `closed.isNull()` is false after the deferred deletions are delivered, so the check fails at the right place. With a desk that destroys the viewer, `closed.isNull()` is true and the case goes on to the next request.

The present test closes the viewer while it shows the message about a missing file. I do not want to lose that situation by splitting the test, so the closing case runs two rounds, one with the real help file and one with a path that does not exist. After each close it asks for the contents page with a null owner, as the present test does. It then asks for topic 10 and expects the same new viewer, which shows that the desk keeps the rebuilt viewer as well.

The header also says that the viewer goes with its keeper, and the present test never looks at that. The desk there is a local variable, so it is destroyed only when the test has nothing left to check. I give this promise its own case, where a desk lives in an inner block and a `QPointer` outside the block follows its viewer. After the block the viewer must be gone, while the owner window must still be visible.

In that last case I deliver the deferred deletions before looking at the pointer. The header promises that the viewer goes, but not whether the destructor deletes it at once or calls `deleteLater()`. The test should accept both, because the difference is an implementation detail.

Reuse of the one viewer is also checked rather thinly for a test named after every request. Only topic 10 is asked for with the owner. The program has named requests for the text, font and border dialogs, so I use those in a small table. The text dialog gives topic 10 and the fragment `topic10`, which is the call made today. The border dialog gives `topic11`, and the font dialog then goes back to `topic10`. Each must return the first viewer, still visible.

I compare fragments here and not the top line of the page. A heading can reach the top only if enough text follows it to fill the window, and that depends on the window's size. The desk chooses the size of its own viewer, so the fragment is the safer thing to compare. For the contents page I expect no particular fragment, because the existing tests do not settle one.

The missing file gets a case of its own. Today the returned viewer is checked only for the path in its text, and nothing says that it is the viewer already open. The new case requires it to be `first` and to be visible. It then opens topic 11 and expects the same viewer, the fragment `topic11`, and no trace of the missing path in the text. A message that stayed behind after a good file would therefore be noticed.

These cases share a desk and a shown owner, so I turn `ShowHelp` into a fixture and keep the suite name and the name of the first test. The setup goes into `SetUp()` and not into a constructor, because `ASSERT_TRUE` on the exposed window can stay fatal there. If the owner never appears, the test body does not run, just as today the rest of the test is skipped. I keep `desk` declared before `owner`, so the two are destroyed in the present order.

Some checks become stricter as a side effect. `again` is now checked with `ASSERT_NE` before it is dereferenced, so a null result is reported as a failure and does not crash the test program. The comment at the top of the file speaks of the last test going through `HelpDesk`, which is no longer accurate with four such tests, so it has to change too. I leave the placement beside the owner and the `keepClear` argument alone, since their result depends on the room the screen has.

@@ -2,11 +2,13 @@
  * Opens the help file of the source tree in a real viewer window and tells the page shown by the
  * text at the top of the visible area or by the fragment of the source. The window is shown before
  * a page is opened, and pending events are run before the top line is read, because that line
- * depends on layout and scrolling. The last test goes through HelpDesk, which hands out one viewer
- * until it is closed.
+ * depends on layout and scrolling. The ShowHelp tests go through HelpDesk, which hands out one
+ * viewer until it is closed. They follow the viewer's life through a QPointer, which turns null
+ * when the viewer is destroyed.
  */
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +34,12 @@
     // The point is in viewport coordinates, so the answer follows the scrolling. The block is the
     // whole paragraph, so a heading wrapped over two lines still compares complete.
     return viewer.browser()->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Carries out the deletions that are pending, as they would otherwise wait for an event loop. A
+// plain pointer to a closed viewer must not be used after this.
+void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -114,13 +122,19 @@
 }
 
 // The one call the program makes in place of the platform's help call.
-TEST(ShowHelp, OneViewerServesEveryRequestAndStandsByItsOwner) {
+class ShowHelp : public ::testing::Test {
+protected:
+    // Not a constructor, so that ASSERT can keep the test from running without its owner window.
+    void SetUp() override {
+        owner.setGeometry(100, 100, 300, 200);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
     HelpDesk desk;
     QWidget owner;
-    owner.setGeometry(100, 100, 300, 200);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
+};
+
+TEST_F(ShowHelp, OneViewerServesEveryRequestAndStandsByItsOwner) {
     HelpViewer* first = desk.showHelp(&owner, helpFile().toStdString(), HelpCommand::Contents, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -128,23 +142,74 @@
     // windowHandle() is null until a widget has a native window, so the owner is shown first.
     EXPECT_EQ(first->windowHandle()->transientParent(), owner.windowHandle());
 
-    HelpViewer* second = desk.showHelp(&owner, helpFile().toStdString(), HelpCommand::Context, 10);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second->browser()->source().fragment(), QStringLiteral("topic10"));
-
+    struct Case {
+        const char* dialog;
+        HelpRequest request;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"text dialog", textDialogHelp(), "topic10"},
+        {"border dialog", borderDialogHelp(), "topic11"},
+        {"font dialog", fontDialogHelp(), "topic10"},  // back to the topic it shares
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        HelpViewer* next =
+            desk.showHelp(&owner, helpFile().toStdString(), c.request.command, c.request.data);
+        ASSERT_EQ(next, first);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(next->browser()->source().fragment(), QString::fromLatin1(c.fragment));
+    }
+}
+
+TEST_F(ShowHelp, AMissingFileIsReportedInTheOpenViewer) {
+    HelpViewer* first = desk.showHelp(&owner, helpFile().toStdString(), HelpCommand::Context, 10);
+    ASSERT_NE(first, nullptr);
     // Neither a null owner nor a missing file keeps the desk from returning a viewer; it shows the
     // message instead.
     HelpViewer* missing = desk.showHelp(nullptr, "/no/such/folder/Hueloom.hlp", HelpCommand::Context, 11);
+    ASSERT_EQ(missing, first);
     EXPECT_TRUE(missing->browser()->toPlainText().contains(QStringLiteral("/no/such/folder/Hueloom.hlp")));
-    missing->close();
-    // Delivers the deferred deletion now, as it would otherwise wait for an event loop. `missing`
-    // must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closed, the viewer is gone; the next request builds it afresh.
-    HelpViewer* again = desk.showHelp(nullptr, helpFile().toStdString(), HelpCommand::Contents, 0);
-    // Not compared with the earlier pointers: a new viewer may get the freed address.
-    EXPECT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(missing->isVisible());
+    // A good file afterwards takes the place of the message.
+    EXPECT_EQ(desk.showHelp(&owner, helpFile().toStdString(), HelpCommand::Context, 11), first);
+    EXPECT_EQ(first->browser()->source().fragment(), QStringLiteral("topic11"));
+    EXPECT_FALSE(first->browser()->toPlainText().contains(QStringLiteral("/no/such/folder/")));
+}
+
+TEST_F(ShowHelp, AClosedViewerIsDestroyedAndTheNextRequestBuildsItAfresh) {
+    // The second round closes a viewer that shows a message in place of the help file.
+    for (const std::string& path :
+         {helpFile().toStdString(), std::string("/no/such/folder/missing.hlp")}) {
+        SCOPED_TRACE(path);
+        const QPointer<HelpViewer> closed(desk.showHelp(&owner, path, HelpCommand::Context, 11));
+        ASSERT_FALSE(closed.isNull());
+        closed->close();
+        deliverDeferredDeletions();
+        EXPECT_TRUE(closed.isNull());
+
+        // Not compared with the earlier address: a new viewer may get the freed one.
+        HelpViewer* again = desk.showHelp(nullptr, helpFile().toStdString(), HelpCommand::Contents, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        // The new viewer is kept in its turn.
+        EXPECT_EQ(desk.showHelp(&owner, helpFile().toStdString(), HelpCommand::Context, 10), again);
+        EXPECT_EQ(again->browser()->source().fragment(), QStringLiteral("topic10"));
+    }
+}
+
+TEST_F(ShowHelp, TheViewerGoesWithItsDesk) {
+    QPointer<HelpViewer> viewer;
+    {
+        HelpDesk shortLived;
+        viewer = shortLived.showHelp(&owner, helpFile().toStdString(), HelpCommand::Contents, 0);
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(viewer->isVisible());
+    }
+    // The desk may delete its viewer at once or leave that to the event loop; both will do.
+    deliverDeferredDeletions();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(owner.isVisible());
 }
 
 }  // namespace
